AddItem picks every id in its list with the same chance, so a script that wants mostly one monster and now and then another has to repeat the common id many times. Let an id carry a weight, written 5*3|7, so that 5 comes up three times as often as 7. Weights are held within 1 to 1000. Lists without weights must keep giving the same picks for the same random draws.

For each role it creates, RunAddItem takes an id with ScriptInt(ids, size_t(plat::Rand() % int(ids.size()))). The draw is taken modulo the number of entries, so each entry has practically the same chance. The way to favour one id today is to write it several times: 5|5|5|7 gives 5 three chances in four. That works, but a ratio such as fifty to one makes the list long and hard to tune.

I put the weight behind a '*' inside the entry, because the '|' list already belongs to a single token and the positions of the later arguments stay as they are. A separate weight argument at the end of the command would have to follow the optional quality and camp, and it would have to be kept in step with the ids by hand. ScriptInt reads like atoi, so it stops at the '*' and still takes 5 from 5*3. The id is therefore read exactly as before, and only the choice of entry changes. I still have to check that the code which splits a command into tokens does not treat '*' as a separator.

The random sequence matters, because the object manager's ticking objects share it and other code depends on its order. PickId therefore makes exactly one plat::Rand() call per role, as the present line does. It takes that draw modulo the sum of the weights and walks the list, subtracting each weight until the draw falls inside one. An entry without '*' weighs 1, so for a plain list the sum is the number of entries and the walk stops at the same index as today. With 5|7 and a Rand() result of 9, the present line computes 9 % 2 = 1 and gives 7, and the new code also gives 7. With 5*3|7 and a Rand() result of 1, the present line computes 1 % 2 = 1 and gives 7. The new sum is 4, the draw 1 is below the weight 3, and the result is 5. Only a remainder of 3 gives 7.

Weights are clamped to 1 through 1000. The lower bound means that 5*0, 5*-2 and an unfinished 5* all count as weight 1, so the sum cannot be zero for a list that has entries. The upper bound keeps the sum small, probably well inside the range of Rand() for lists of ordinary length. PickId needs a list with at least one entry, which is the same condition the present modulo by ids.size() already has. Reading the weights again for each role costs little, since a command creates at most kMaxSpawnPerCommand roles.

A test should seed the generator and check that 5|7 gives the same ids as before. It should also check that 5*3|7 and 5|5|5|7 give identical ids from the same seed, which pins both the ratio and the single draw. Entries such as 5* and 5*0 should behave like a plain 5, and 5*5000 should behave like 5*1000.

@@ -53,10 +53,38 @@
     *dir = plat::Rand() % 8;
 }
 
+// The largest weight one id of an AddItem list can have.
+constexpr int32_t kMaxIdWeight = 1000;
+
+// The weight of a list entry is the number behind its '*': 3 for "5*3". An entry without a '*'
+// weighs 1, and so does one whose number is missing or below 1.
+int32_t IdWeight(const std::string& entry) {
+    const size_t star = entry.find('*');
+    if (star == std::string::npos) return 1;
+    return std::clamp(ScriptInt({entry.substr(star + 1)}, 0), 1, kMaxIdWeight);
+}
+
+// Picks an id from a list that is not empty, each entry with a chance in proportion to its weight.
+// It draws once, and for a list without weights the draw modulo the list's size is the index.
+int32_t PickId(const std::vector<std::string>& ids) {
+    int32_t total = 0;
+    for (const std::string& entry : ids) total += IdWeight(entry);
+    int32_t draw = plat::Rand() % total;
+    size_t i = 0;
+    for (; i + 1 < ids.size(); ++i) {
+        const int32_t weight = IdWeight(ids[i]);
+        if (draw < weight) break;
+        draw -= weight;
+    }
+    // The number is read up to the '*', so "5*3" gives the id 5.
+    return ScriptInt(ids, i);
+}
+
 } // namespace
 
 // The tokens are laid out as: command, id list split on '|', five placement numbers, minimum and
-// maximum count, picture name, quality and camp. Without an id list, nothing is created.
+// maximum count, picture name, quality and camp. Without an id list, nothing is created. An id may
+// carry a weight behind a '*': 5*3|7 picks 5 three times as often as 7.
 void RunAddItem(const CActionCtx& c, const std::vector<std::string>& tok) {
     CObjMng* mng = g_CurObjMng;
     if (!mng) return;
@@ -107,9 +135,9 @@
     // places.
     int32_t dir = plat::Rand() % 8;
     for (int64_t n = 0; n < count; ++n) {
-        // Each role takes an id picked at random from the list, so a list like 5|7 mixes both
-        // kinds.
-        const int32_t id = ScriptInt(ids, size_t(plat::Rand() % int(ids.size())));
+        // Each role takes an id picked at random from the list by weight, so a list like 5|7 mixes
+        // both kinds evenly and 5*3|7 favours the first.
+        const int32_t id = PickId(ids);
         // Placement restarts from the subject's cell for every role, so scattered roles do not
         // drift from role to role.
         CGamePoint cell = ObjectCell(c.subject);
